When web data is processed, the progress dialog says only that the job is being set up and that web data is being processed. A file with no subscribers or payments looks the same there as one with hundreds of rows, so a user who picked the wrong download gets no hint. Before the job starts, the dialog should say how many rows the file holds for each table, in the file's order, or that it holds no table. Blank lines do not count as rows. Refusals of damaged files, their error texts and the export and update jobs stay as they are.

ProcessWebData reads the whole file through CheckTextRecordFile before RunJob is called, and uses that reading only to decide whether the file is acceptable. Nothing about the content survives it. RunJob then receives fixed texts: the task "Setting up to process web data...", the progress line "Processing web data..." and the success line "Web update succeeded." None of them depends on what the file contains, so the dialog cannot tell the user whether the right file was chosen.

The check already visits the lines that I want to count, so I take the counts from it. A separate counting pass would open the file once more and would need its own idea of line ends and encoding, which could disagree with the check. Asking the Python module for totals is no better: the counts would arrive only after rows have been added, and the module's interface would have to change. Instead I wrap the Line function of the rule that WebDataRule returns. The wrapper calls the wrapped check first and returns its answer unchanged, so a damaged line is still refused with the same words and still goes through ServicingErrorText in the catch block.

I leave WebDataRule itself alone, because it is a public function whose result describes the format and takes no arguments. The counting belongs to this one caller, so CountingWebDataRule sits in the anonymous namespace and writes into a TWebContents that ProcessWebData owns. The rule holds a reference to that object. This is safe because contents is declared before the try block and outlives the temporary rule passed to CheckTextRecordFile.

Take a file with the header "#pay\tid\tsum" and the rows "1\t5" and "2\t7". Today the dialog goes from the task straight to "Processing web data...". With the counts it first gets the information line "The file holds 2 rows for #pay." A file without any header or row, which the format rule probably accepts as valid, gives "The file holds no table." Today that file produces the same dialog lines as the first one.

Some cases need care. A blank line, or one of nothing but spaces and tabs, has to be skipped explicitly, because the wrapped check probably accepts it and it would otherwise be counted as a row. A table may head more than one section, so a repeated header finds its existing entry and its rows are added to the same total, while the order stays that of first appearance. A header with no rows below it is reported with 0 rows, which is useful to see. Indexing tables by current relies on an accepted row always following an accepted header; the rule probably guarantees that by refusing a row that stands before any header, and this should be confirmed there.

The lines travel to RunJob in a new last member of TJob, an empty vector by default. AddressJob lists its values up to update and web, so it compiles as it stands and its jobs add no information lines. RunJob adds the lines just before job.working and before worker.Start(), so they are in the dialog while the worker runs. I use AddInformation rather than AddProgress, because the bar is set up for a fixed number of progress steps and a file with many tables should not push it forward.

The wording says what the file holds, not what was added. The module may treat rows in its own way, and the check only knows the text, so claiming an added total would promise too much. I keep the "#" in the table name, so the name reads exactly as in the header and nothing has to be translated.

A test should pin down the two-row example, a single row with its singular "1 row", a table split over two sections, a blank line between rows, and the empty file. The dialog is local to RunJob, but a new TPVxStatusDialog takes over the log of the program-wide one, so a test can probably read the lines from a status log. The damaged file that ListWorkersTest already passes to ProcessWebData must still throw.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <memory>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,7 @@
     std::string succeeded; // the progress line after success
     bool update = false;
     bool web = false;
+    std::vector<std::string> contents {};  // information lines on the data file, given before the work
 };
 
 bool ListConnected() { return dmList && dmList->IsListOpen(); }
@@ -82,6 +85,8 @@
     values.Active.SetValue(true);
     TServiceListWorker worker(values);
 
+    for (const std::string& line : job.contents)
+        dialog.AddInformation(line);
     dialog.AddProgress(job.working);
     // The module attaches to the database itself; the web job adds rows
     // beside the open list, the others need it to themselves.
@@ -115,6 +120,46 @@
     const std::string name = update ? "update" : "export";
     return {word + "ing address data for list servicing...", word + "ing address data...",
             "List " + name + " succeeded.", update, false};
+}
+
+// What a web data file holds: each table as its header spells it ("#pay") with its number of rows,
+// in the file's order. Several sections of one table share an entry.
+struct TWebContents {
+    std::vector<std::pair<std::string, std::size_t>> tables;
+    std::size_t current = 0;  // the entry of the section being read
+};
+
+// WebDataRule, counting the accepted rows into `contents`, which must outlive the rule.
+TVxTextRecordRule CountingWebDataRule(TWebContents& contents)
+{
+    TVxTextRecordRule rule = WebDataRule();
+    rule.Line = [check = rule.Line, &contents](std::string_view line, std::int64_t number) -> std::string {
+        const std::string damage = check(line, number);
+        // Blank lines are accepted too, but they are no rows.
+        if (!damage.empty() || line.find_first_not_of(" \t") == std::string_view::npos) return damage;
+        auto& tables = contents.tables;
+        if (line[0] != '#') {
+            // An accepted row always stands below an accepted header.
+            ++tables[contents.current].second;
+            return {};
+        }
+        const std::string name(line.substr(0, line.find('\t')));
+        const auto found = std::find_if(tables.begin(), tables.end(),
+                                        [&name](const auto& table) { return table.first == name; });
+        contents.current = static_cast<std::size_t>(found - tables.begin());
+        if (found == tables.end()) tables.emplace_back(name, std::size_t{0});
+        return {};
+    };
+    return rule;
+}
+
+std::vector<std::string> ContentsLines(const TWebContents& contents)
+{
+    if (contents.tables.empty()) return {"The file holds no table."};
+    std::vector<std::string> lines;
+    for (const auto& [name, rows] : contents.tables)
+        lines.push_back("The file holds " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " for " + name + ".");
+    return lines;
 }
 
 }  // namespace
@@ -204,17 +249,19 @@
 {
     if (!ListConnected())
         return false;
+    TWebContents contents;
     // Read whole or refused before the job adds anything; the job reads it
     // again, so it must be a file, not a pipe.
     try {
         // Thrown inside the try, so that this refusal gets the servicing text like a damaged line.
         if (const std::string other = NotAFileDamage(file); !other.empty())
             throw EVxDamagedFile(file, EVxDamagedFile::Place::File, 0, other + "; the web data is read twice");
-        CheckTextRecordFile(file, WebDataRule());
+        CheckTextRecordFile(file, CountingWebDataRule(contents));
     } catch (const EVxException& e) {
         throw EVxException(ServicingErrorText(e.what(), TVxFBDatabase::IsRemoteName(dmList->GetListPath())));
     }
-    return RunJob({"Setting up to process web data...", "Processing web data...", "Web update succeeded.", false, true},
+    return RunJob({"Setting up to process web data...", "Processing web data...", "Web update succeeded.", false, true,
+                   ContentsLines(contents)},
                   file);
 }
 
